The collection tests say little about what happens to uids and parent links when objects change slots. BackOne is tried on slot 0 alone, where nothing can move. The insert and reordering tests compare captions and index fields, but not the uids of the objects that shift. Parent and child lookups run on a collection that is still in its original order.

Please cover a BackOne that really moves an object, uids staying with their objects through insert, moves and Exchange, and links resolving to the new slots after a move, a deletion and an insertion. A parent link is a uid, so a renumbered uid would silently break it.

An object carries two numbers that start out equal but mean different things. Its index field is meant to follow the slot, while its uid is an identity that other objects refer to through parentuid. The tests already watch the first number closely through indexFields. They do not watch the second in the same way, so code that renumbered uid together with index during a reordering could get past the ordering checks.

The insert test shows this. It starts with "a" and "b", calls insert(1), and expects captions "a", "", "b" and index fields 0, 1, 2. The one uid it reads is that of the new object in slot 1, which is 1. The object that moved is "b", now in slot 2, and its uid goes unchecked. It was made in slot 1, so it should still have uid 1 and now share it with the new object. If insert rewrote it to 2, the present lines would pass. With the whole list expected to be 0, 1, 1, they would fail. That shared number is surprising enough to deserve a comment.

BackOne has a different gap. The only call is BackOne(0), which returns -1 and has nothing to move. A BackOne that returned its argument minus one and did nothing else would satisfy that check. From the order "d", "b", "c", "a", BackOne(2) should return 1 and leave "d", "c", "b", "a", with index fields 0 to 3 and uids 3, 2, 1, 0. A version that did not move anything would leave "d", "b", "c", "a" and fail the caption comparison. I take these values from UpOne, which the same test shows to return the next slot up and to renumber, so BackOne is its mirror image.

The rest of that test depends on the order it already has, because UpOne(1) comes next and expects "d", "c", "b", "a" afterwards. I therefore call BackOne(2) a second time, which moves "b" back below "c" and restores the earlier order. The existing expectations then stand as they are, and the second call checks the return value again. After Exchange(0, 3) the captions are "a", "c", "b", "d", so the uids should read 0, 2, 1, 3. That sits well beside the index fields 3, 1, 2, 0, since both numbers travel with the object there.

To compare uids slot by slot I want a small helper next to indexFields, with the same -1 for an empty slot. It reads c.a directly, for the reason already given in indexFields: getItem on an empty slot calls onGetItem. I considered giving indexFields a switch or a member pointer to choose the field, but a separately named function reads better in an expectation, and the existing calls stay untouched.

Correct uids are only half of the matter, because callers ask for links and get slots back. I want a separate test with a parent of uid 10 and two children whose parentuid is 10, with an unrelated object between the children. After Bringtotop(0) the parent is in slot 3 and the children in slots 0 and 2. Deleting slot 1 brings the children to 0 and 1 and the parent to 2. Inserting at slot 0 pushes them to 1 and 2, with the parent in 3. A lookup that remembered earlier slots would fail at one of these steps.

I choose 10 as the parent's uid because a parentuid of 0 means no parent, and the first object made in an empty collection gets uid 0. The object inserted at slot 0 also takes uid 0, which conflicts with neither child. At the end the uids should be 0, 1, 3, 10, which confirms that three different shifts left the survivors' identities alone.

I leave link lookups after Exchange out of the new test. Exchange deliberately leaves index fields that no longer match the slots, and whether the lookups answer from the slot or from the field still has to be checked. Looking up links after moves, deletion and insertion avoids that question, because the index fields and the slots agree after each of them.

@@ -20,6 +20,13 @@
     // Reads c.a directly, since getItem on an empty slot calls onGetItem, and a look at the
     // numbering must not fill anything.
     for (const Tgob* g : c.a) out.push_back(g ? static_cast<int>(g->index) : -1);
+    return out;
+}
+
+// The objects' uids in the same way. Links between objects are kept as uids.
+std::vector<int> uids(const TgobArray& c) {
+    std::vector<int> out;
+    for (const Tgob* g : c.a) out.push_back(g ? static_cast<int>(g->uid) : -1);
     return out;
 }
 
@@ -84,6 +91,8 @@
     EXPECT_EQ(captions(c), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(indexFields(c), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(c.a[1]->uid, 1u);
+    // "b" moves to slot 2 but keeps the uid of its making, which the new object now has as well.
+    EXPECT_EQ(uids(c), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(added, 0);
     EXPECT_FALSE(c.fchanged);
 }
@@ -141,6 +150,12 @@
     EXPECT_EQ(c.SendToBack(2), 0);
     EXPECT_EQ(captions(c), (std::vector<std::string>{"d", "b", "c", "a"}));
     EXPECT_EQ(c.BackOne(0), -1);
+    EXPECT_EQ(c.BackOne(2), 1);
+    EXPECT_EQ(captions(c), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(indexFields(c), (std::vector<int>{0, 1, 2, 3}));
+    // Moves renumber the index fields alone: each object keeps its uid.
+    EXPECT_EQ(uids(c), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(c.BackOne(2), 1); // "b" goes back below "c"
     EXPECT_EQ(c.UpOne(1), 2);
     EXPECT_EQ(captions(c), (std::vector<std::string>{"d", "c", "b", "a"}));
     EXPECT_EQ(indexFields(c), (std::vector<int>{0, 1, 2, 3}));
@@ -150,6 +165,7 @@
     c.Exchange(0, 3);
     EXPECT_EQ(captions(c), (std::vector<std::string>{"a", "c", "b", "d"}));
     EXPECT_EQ(indexFields(c), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(uids(c), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_TRUE(c.fchanged);
 }
 
@@ -265,6 +281,36 @@
     EXPECT_EQ(c.IndexOf(-1), -1);
 }
 
+// A link names its parent by uid, while findChildren and findParent answer with slots. So the
+// links hold when the slots shift, and the answers follow the objects.
+TEST_F(CollectionTest, LinksFollowTheirObjectsWhenSlotsShift) {
+    TgobArray c;
+    addNamed(c, {"parent", "first", "other", "second"});
+    Tgob* parent = c.a[0];
+    Tgob* second = c.a[3];
+    parent->uid = 10;
+    c.a[1]->parentuid = 10;
+    second->parentuid = 10;
+    TiList children;
+    // Now first, other, second, parent.
+    EXPECT_EQ(c.Bringtotop(0), 3);
+    EXPECT_TRUE(c.findChildren(parent, children));
+    EXPECT_EQ(children, (TiList{0, 2}));
+    EXPECT_EQ(c.findParent(second), 3);
+    EXPECT_EQ(c.IndexOf(10), 3);
+    // Without "other": first, second, parent.
+    ASSERT_TRUE(c.delete_(1));
+    EXPECT_TRUE(c.findChildren(parent, children));
+    EXPECT_EQ(children, (TiList{0, 1}));
+    EXPECT_EQ(c.findParent(second), 2);
+    // A new object at the back pushes all three up.
+    EXPECT_EQ(c.insert(0), 0);
+    EXPECT_TRUE(c.findChildren(parent, children));
+    EXPECT_EQ(children, (TiList{1, 2}));
+    EXPECT_EQ(c.findParent(second), 3);
+    EXPECT_EQ(uids(c), (std::vector<int>{0, 1, 3, 10}));
+}
+
 TEST_F(CollectionTest, CopyOfASelectionWithNothingSelected) {
     TgobArray src;
     src.addColumn("a", "", 1);
